transitionNumber does far more work than a comparison against five fixed texts needs. Every call creates temporary strings for the value and for each transition it tries, and cuts the same constant texts apart again each time. The function translates a host transition into the number served over SNMP, so this cost probably recurs with each poll. Please make the lookup work without temporary strings and without repeated work on the constant transition texts. The results must stay exactly as they are, including for values without a "." and for unknown transitions, and transitionValue must keep returning the same full texts.

transitionNumber finds the number of a host transition by its last dot-separated component. It first calls getLastStr on the value, which returns a new std::string. Inside the loop it then calls getLastStr(transitions[i]) for each entry it tries. The table holds const char*, while getLastStr takes a const std::string&, so every round first builds a std::string from the full literal and then receives a second one with the component.

The full literals are at least 44 characters long, which is more than the small-string buffer of the common standard libraries holds. Each round therefore costs a heap allocation for the argument alone, plus a copy, a search for the last dot and a returned string. All of this recomputes something that is fixed when the program is built, because the last component of a constant text never changes. Only the component of the incoming value has to be found at run time.

Take "other.ForceWarmReboot" as an example. Today the call extracts "ForceWarmReboot", then goes through all five entries, because the match is the last one. That makes six getLastStr calls and five temporary copies of full transition texts before it returns 4. An unknown value such as "x.Sleep" costs the same six calls and ends with noTransition, which is 255.

I want the table to carry the component next to the full text, as a std::string_view into the same literal. The incoming value can be handled by a std::string_view too, since it only has to live as long as the caller's string, and that outlasts the call. With both sides as views, "other.ForceWarmReboot" needs one rfind and five view comparisons and still gives 4. "x.Sleep" needs one rfind and five comparisons and still gives 255. No string is built in either case.

I could write the five short components by hand beside the full texts, but then each name would stand twice and the two copies could drift apart. Instead, a small constexpr function derives the component from the full text while the constexpr table is initialised. It unwraps the component with value(), so an entry without a dot would throw during constant evaluation, and the compiler would reject the table. Storing lazily built std::string objects in a static container would also avoid the repetition, but it would add run-time initialisation for data that is constant anyway.

The function that cuts off the last component needs a way to say that there is no dot. hostStateText shows why an empty view is not enough: it returns nullptr for a value without a dot, but "PowerOff" for a value such as "x.", whose last component is empty. A std::optional<std::string_view> keeps these two cases apart. hostStateText already does this same cut by hand with rfind and substr, so I let it use the shared function. It gains no speed from that, as it already works on views, but the rule for the last component then stands in one place in this file.

The missing dot is also the one case where transitionNumber changes its route. For "On", getLastStr gives "Unknown" today, which is then compared with all five components and matches none of them. The new lookup returns noTransition as soon as it sees that there is no component. The result is the same 255, and the comment about "Unknown" goes away because the function no longer depends on that text. A value that really ends in ".Unknown" still matches nothing, and neither does a value that ends in a dot, because no component in the table is empty.

transitionValue has to follow the new element type and return the full text of the entry instead of the entry itself. I keep that member as a const char*, so the function hands out the same NUL-terminated literal as before and its range check stays as it is. The order of the table must not change either, because the index is the transition number.

Once getLastStr is no longer called, I see no further need for the dbus_value.hpp include here, so I drop it. That header also brings in several standard headers, so I add <algorithm> to have std::min declared directly rather than through some other include. getLastStr itself remains an exported function for the rest of the library.

The existing tests already pin down most of what matters: the numbers for a foreign prefix in front of each component, noTransition for "On" and for "x.Sleep", and nullptr from transitionValue(5). A useful addition would be a value that ends in a dot, which should give noTransition from transitionNumber and "PowerOff" from hostStateText. I would not write a timing test, because the gain follows directly from the strings that are no longer built.

@@ -8,8 +8,7 @@
  */
 #include <vantic/enum_maps.hpp>
 
-#include <vantic/dbus_value.hpp>
-
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -50,13 +49,36 @@
     {"TransitioningToOff", "PoweringOff"},
 };
 
+// The text after the last "."; nothing without any ".". The view refers to the characters of
+// `value`, so it is valid only as long as they are.
+constexpr std::optional<std::string_view> lastComponent(std::string_view value)
+{
+    auto dot = value.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return value.substr(dot + 1);
+}
+
+struct Transition
+{
+    const char* value;
+    std::string_view last;
+};
+
+// Cuts out the last component while the constant table is built, so that a lookup need not. A
+// text without "." does not compile there.
+constexpr Transition makeTransition(const char* value)
+{
+    return {value, lastComponent(value).value()};
+}
+
 // The array index is the transition number that transitionNumber and transitionValue exchange.
-constexpr std::array<const char*, 5> transitions = {
-    "xyz.openbmc_project.State.Host.Transition.Off",
-    "xyz.openbmc_project.State.Host.Transition.On",
-    "xyz.openbmc_project.State.Host.Transition.Reboot",
-    "xyz.openbmc_project.State.Host.Transition.GracefulWarmReboot",
-    "xyz.openbmc_project.State.Host.Transition.ForceWarmReboot",
+constexpr std::array<Transition, 5> transitions = {
+    makeTransition("xyz.openbmc_project.State.Host.Transition.Off"),
+    makeTransition("xyz.openbmc_project.State.Host.Transition.On"),
+    makeTransition("xyz.openbmc_project.State.Host.Transition.Reboot"),
+    makeTransition("xyz.openbmc_project.State.Host.Transition.GracefulWarmReboot"),
+    makeTransition("xyz.openbmc_project.State.Host.Transition.ForceWarmReboot"),
 };
 
 constexpr std::string_view ntpMethod = "xyz.openbmc_project.Time.Synchronization.Method.NTP";
@@ -104,22 +126,23 @@
 
 const char* hostStateText(std::string_view value)
 {
-    auto dot = value.rfind('.');
-    if (dot == std::string_view::npos)
+    auto last = lastComponent(value);
+    if (!last)
         return nullptr;
-    std::string_view last = value.substr(dot + 1);
     for (const HostState& s : hostStates)
-        if (last == s.last)
+        if (*last == s.last)
             return s.shortText;
     return "PowerOff";
 }
 
 int transitionNumber(const std::string& value)
 {
-    // A value without "." yields "Unknown", which matches no transition.
-    std::string last = getLastStr(value);
+    // Only views are compared here, so a lookup builds no strings.
+    auto last = lastComponent(value);
+    if (!last)
+        return noTransition;
     for (std::size_t i = 0; i < transitions.size(); ++i)
-        if (last == getLastStr(transitions[i]))
+        if (*last == transitions[i].last)
             return static_cast<int>(i);
     return noTransition;
 }
@@ -128,7 +151,7 @@
 {
     if (number < 0 || number >= static_cast<int>(transitions.size()))
         return nullptr;
-    return transitions[number];
+    return transitions[number].value;
 }
 
 int syncMethodNumber(std::string_view value)
